The 4-up and the two landscape layouts all place two cells across a halved sheet side, yet each writes out its own arithmetic for the cell size and for the second cell's origin. The sums of opposite offsets are repeated too, along with the setting names used when they overflow. A correction to one copy can easily miss the others, or leave a failure naming the wrong settings. Please have these shared rules stated once for the 4-up, 2-up and booklet layouts. Every computed value and every failure text must stay as it is today.

The 4-up case and `SideBySide` solve the same problem. Two cells share one side of the sheet with a gutter between them, so the cell size is half the side, less half the gutter and the border, less a pair of offsets. The second cell starts at half the side plus half the gutter plus one offset. The present code spells this out for the 4-up height, for the 4-up width and for the width in `SideBySide`, and it spells out the second origin three times as well. Nothing in the code says that these expressions are meant to be one rule.

The numbers are only half of the repetition. Each `Sum16` call also takes a text that says which settings went into the sum, and that text is typed separately from the values. `SideBySide` builds its text in `gutter_sum` from `gutter_name`, while the 4-up case writes "FourUpGutter / 2 + YEdgeBorder4" and "FourUpGutter / 2 + XEdgeBorder4" as complete literals. If someone copies one of these expressions and changes the border but not the literal, the arithmetic is right and the failure text sends the user to the wrong setting. No compiler warning would catch that.

I want one function for the cell size and one for the second origin. `HalvedCell` takes the sheet side, the gutter, the border and the border's key, and it returns half the side less the 16-bit sum of half the gutter and the border. It composes the text from the two keys, so the " / 2 + " wording exists in one place. `SecondOrigin` does the 32-bit sum and its `CheckedLong`. A small `Gutter` struct keeps the width and the key together, which also lets `SideBySide` take one gutter argument instead of a number and a separate name.

The offset pairs deserve the same treatment. Top plus bottom and left plus right each appear twice, with the same text each time, so `TopAndBottomOffsets` and `LeftAndRightOffsets` can hold them. I keep those sums outside `HalvedCell`, because the pair that is subtracted depends on the layout: the 4-up height takes off left and right, its width takes off top and bottom, and the landscape width takes off left and right. That choice stays readable at each call, and I carry it over exactly as it stands.

I considered going further and pairing every border and offset with its key in a general type. That would remove more literals, but it would also rewrite the 1-up case and the first-cell origins, where there is no halving formula to share. The extra declarations would cost more than they save. Folding `SideBySide` and the 4-up case into one routine is no better, since they take different offsets and the 4-up case halves both sides. Sharing just the common expressions is the smaller step.

Failure order needs some care. If the offset sum were computed first and passed into `HalvedCell`, a settings file with both the gutter sum and the offset sum out of range could start reporting the offsets instead of the gutter. So I leave the offset sum as the right-hand operand of the subtraction at the call, with `HalvedCell` on the left, which matches how the present expression groups. C++ does not fix the order of the two operands of a subtraction, so neither form gives a strict guarantee, but the new form invites no reordering of its own.

The types also have to behave the same. `Gutter::width` is an `Integer`, and dividing it by 2 promotes it to `int` and truncates towards zero, as the present divisions do, so a gutter of 1441 still contributes 720. `Sum16` keeps taking `long long` values, so its addition cannot wrap before the check. The cell sizes still pass through `CheckedLong` after the offsets are subtracted, not before, so the 32-bit check applies to the same final value.

Take the 4-up layout at 12240 by 15840 twips, with a gutter of 1440, borders of 720 and zero offsets. Today the width is 6120 less 1440, which is 4680, the height is 7920 less 1440, which is 6480, and the second origins are 6840 along x and 8640 along y. `HalvedCell` returns 4680 and 6480 before the zero offsets are subtracted, and `SecondOrigin` returns 6840 and 8640. For an overflow, set `FourUpGutter` to 32766 and `YEdgeBorder4` to 20000: the sum is 36383, beyond the 16-bit limit of 32767. Both forms hand `Sum16` that value with the text "FourUpGutter / 2 + YEdgeBorder4".

Callers need no change, because `ComputeCellGeometry` keeps its signature and still fills the same `LayoutRecord` fields. The preparation code calls it both with the print surface's scale and with explicit page dimensions, and both routes get the same geometry. Everything I introduce is local to this file and sits beside the existing helpers, so no header is involved.

Tests already call the function for 1-up and 4-up, including fractional sheet sizes such as 12241.5. What matters most here is a check of the 2-up and booklet layouts with different gutters and unequal offsets, so that a swapped offset would show. Overflow cases should compare the whole description for the 4-up height, the 4-up width and both landscape gutters, because the composed text is the part most easily broken by a misplaced space. One case for each offset pair, where only that pair overflows, would cover the remaining shared texts.

@@ -23,27 +23,50 @@
   return Named16(a + b, settings);
 }
 
+long long TopAndBottomOffsets(const Settings& s) {
+  return Sum16(s.OffsetTop, s.OffsetBottom, "OffsetTop + OffsetBottom");
+}
+
+long long LeftAndRightOffsets(const Settings& s) {
+  return Sum16(s.OffsetLeft, s.OffsetRight, "OffsetLeft + OffsetRight");
+}
+
 long long Twice16(long long border, const std::string& setting) {
   return Named16(2LL * border, "2 x " + setting);
 }
 
 long long Half(double twips) { return CheckedLong(RoundHalfEven(twips)) / 2; }
 
+// The gutter between two cells, with its key in the settings for the failure text.
+struct Gutter {
+  Integer width;
+  const char* key;
+};
+
+// The size, before the offsets, of a cell that shares `sheet` twips with one other.
+long long HalvedCell(double sheet, const Gutter& gutter, Integer border,
+                     const std::string& border_key) {
+  return Half(sheet) -
+         Sum16(gutter.width / 2, border, gutter.key + std::string(" / 2 + ") + border_key);
+}
+
+// Where the second of two such cells begins.
+Long SecondOrigin(double sheet, const Gutter& gutter, Integer offset) {
+  return CheckedLong(Half(sheet) + gutter.width / 2 + offset);
+}
+
 // The two landscape layouts differ only in their gutter.
-void SideBySide(int gutter, const char* gutter_name, double sw, double sh, const Settings& s,
-                LayoutRecord& r) {
+void SideBySide(const Gutter& gutter, double sw, double sh, const Settings& s, LayoutRecord& r) {
   r.cell_count = 2;
   r.orientation = 2;
   r.cell_height = CheckedLong(
       RoundHalfEven(sh - static_cast<double>(Twice16(s.YEdgeBorder2, "YEdgeBorder2")) -
-                    static_cast<double>(Sum16(s.OffsetTop, s.OffsetBottom,
-                                              "OffsetTop + OffsetBottom"))));
-  const std::string gutter_sum = gutter_name + std::string(" / 2 + XEdgeBorder2");
-  r.cell_width = CheckedLong(Half(sw) - Sum16(gutter / 2, s.XEdgeBorder2, gutter_sum) -
-                             Sum16(s.OffsetLeft, s.OffsetRight, "OffsetLeft + OffsetRight"));
+                    static_cast<double>(TopAndBottomOffsets(s))));
+  r.cell_width = CheckedLong(HalvedCell(sw, gutter, s.XEdgeBorder2, "XEdgeBorder2") -
+                             LeftAndRightOffsets(s));
   // The offsets were measured on the portrait sheet: top moves the cells along x here.
   r.x[1] = static_cast<Long>(Sum16(s.XEdgeBorder2, s.OffsetTop, "XEdgeBorder2 + OffsetTop"));
-  r.x[2] = CheckedLong(Half(sw) + gutter / 2 + s.OffsetTop);
+  r.x[2] = SecondOrigin(sw, gutter, s.OffsetTop);
   r.y[1] = r.y[2] =
       static_cast<Long>(Sum16(s.YEdgeBorder2, s.OffsetRight, "YEdgeBorder2 + OffsetRight"));
 }
@@ -65,26 +88,24 @@
     case kLayout4Up: {
       r.cell_count = 4;
       r.orientation = 1;
-      const long long gutter_half = s.FourUpGutter / 2;
-      r.cell_height = CheckedLong(
-          Half(sh) - Sum16(gutter_half, s.YEdgeBorder4, "FourUpGutter / 2 + YEdgeBorder4") -
-          Sum16(s.OffsetLeft, s.OffsetRight, "OffsetLeft + OffsetRight"));
-      r.cell_width = CheckedLong(
-          Half(sw) - Sum16(gutter_half, s.XEdgeBorder4, "FourUpGutter / 2 + XEdgeBorder4") -
-          Sum16(s.OffsetTop, s.OffsetBottom, "OffsetTop + OffsetBottom"));
+      const Gutter gutter{s.FourUpGutter, "FourUpGutter"};
+      r.cell_height = CheckedLong(HalvedCell(sh, gutter, s.YEdgeBorder4, "YEdgeBorder4") -
+                                  LeftAndRightOffsets(s));
+      r.cell_width = CheckedLong(HalvedCell(sw, gutter, s.XEdgeBorder4, "XEdgeBorder4") -
+                                 TopAndBottomOffsets(s));
       r.x[1] = r.x[3] =
           static_cast<Long>(Sum16(s.XEdgeBorder4, s.OffsetLeft, "XEdgeBorder4 + OffsetLeft"));
-      r.x[2] = r.x[4] = CheckedLong(Half(sw) + gutter_half + s.OffsetLeft);
+      r.x[2] = r.x[4] = SecondOrigin(sw, gutter, s.OffsetLeft);
       r.y[1] = r.y[2] =
           static_cast<Long>(Sum16(s.YEdgeBorder4, s.OffsetTop, "YEdgeBorder4 + OffsetTop"));
-      r.y[3] = r.y[4] = CheckedLong(Half(sh) + gutter_half + s.OffsetTop);
+      r.y[3] = r.y[4] = SecondOrigin(sh, gutter, s.OffsetTop);
       break;
     }
     case kLayout2Up:
-      SideBySide(s.TwoUpGutter, "TwoUpGutter", sw, sh, s, r);
+      SideBySide({s.TwoUpGutter, "TwoUpGutter"}, sw, sh, s, r);
       break;
     case kLayoutBooklet:
-      SideBySide(s.BookletGutter, "BookletGutter", sw, sh, s, r);
+      SideBySide({s.BookletGutter, "BookletGutter"}, sw, sh, s, r);
       break;
     default:
       RaiseFailure(kSubscriptOutOfRange);
